The phone list tests leave moving around the lists mostly unchecked. Only one step from one call list to the next is tried, and nothing checks that the contact, call and message groups wrap round in both directions. A row remembered after stepping away is not covered either. The word details is tried from the inbox and outbox but not from the sent or archived messages, and from only some contact and call lists. The contact details screen is checked for a single contact. Please cover these cases, keeping every existing check, so that a regression in list navigation shows up here.

These tests are about which phone list a screen shows, and a user reaches most lists by stepping from one to the next. The only step taken today is the word contactsnext on calls.skin, which moves from kAllCalls to kIncomingCalls. That is one forward step inside one group. It says nothing about the contact or message groups, about stepping backwards, or about what happens at either end of a group.

That single step is also read late. The test runs the word, shows calls.skin again, and only then compares CurInList with kIncomingCalls. If the value were wrong, the failure would not tell whether the word or the re-entry was at fault. I want the same comparison directly after the word as well, with the later one left in place, so that the two causes are separated.

For the stepping itself I know from the phone list interface that NextPhoneList and PreviousPhoneList go round the group of the current screen: three contact lists, four call lists and four message lists. The list numbers inside each group are consecutive, so a screen name with a first and a last number describes a group completely. One loop over three such entries covers both directions, and a new list in a group would only change a bound.

On calls.skin the walk starts at list 3. Stepping forward must give 4, 5 and 6, and one more step must give 3 again. Stepping backwards from there must give 6 first, then 5, 4 and 3. Starting the backward walk on the first list is deliberate, because its first step is then the wrap, and the loop from the last number down to the first checks the wrap and the ordinary steps together.

I walk each group on its own screen and not on rozed.skin. The phone screen can show all eleven lists, and the interface speaks of the current screen's group, so a walk there would first have to settle what the group of that screen is. With contacts.skin, calls.skin and sms.skin the question does not arise. I also call the two functions directly instead of sending words, because the word contactsnext already has its check through the dispatcher and the subject here is the order of the lists.

Stepping has a second effect that matters to a user: coming back to a list should select the row that was selected there before. The fill is documented to do that, and to fall back to row 0 when the list got shorter. To pin it down I need two neighbouring lists with different people in them, otherwise the selected name could simply be left over from the list visited before.

The example has four contacts in the phone's own book and one, Eve, in the SIM book. Filling the phone list selects Ada, and selecting row 3 gives Dan. A step forward gives Eve, and a step back must give Dan again and not Ada. Then the phone book is cut to Ada and Bob. Row 3 no longer exists, so the refill must give Ada. Keeping two contacts matters, because with only one left the first row and the last row would be the same and the check could not tell them apart.

The word details is the next gap. The present test gives it one outbox message and one inbox message, and tries the lists where it must do nothing at kIntContacts, kAllCalls and kMissedCalls only. Since the contact and call lists are numbered 0 to 6 without a gap, a loop from kIntContacts to kMissedCalls visits all seven, including the three that are tried today. The assertions inside the loop stay as they are.

Sent and archived messages deserve their own test, because there the list and the kind of message can differ. The archive can hold a received message as well as one written here, so the details screen has to follow the kind and not the list number. With kind "in " in the archive the word must open smsindetails.skin, and with kind "out" in the same archive it must open smsoutdetails.skin. The sent list gives the "out" case once more from another list.

In that test I read app().screen.CurScreen and not the recorded LoadSkin calls. The sent message and the second archived message both lead to smsoutdetails.skin, and a screen that is already loaded is used as it is, so the second visit probably records no load at all. The current screen name is the result that the user sees, and it is right in both situations. Each list holds only one message at a time, so the test does not depend on the order in which a message list shows its rows.

The contact details test has a similar weakness. It fills IntContactList with Ada alone, so a screen that always showed the first contact of the book would pass. I add Bob with a work number and a city of his own, go back to contacts.skin, select row 1 and enter the details from there again. The boxes must then read "Bob", "040 5678" and "Paris", while the notes box still reads "old", and CoverArtPath must be "/pics/Bob.jpg". Because the boxes hold Ada's values at that moment, this also shows that filled boxes are replaced and not only the initial text.

The same test enters the details from the menu first and compares only the second box with "old", although its message speaks of the boxes in general. Since the texts of all boxes are now needed three times, a small helper that collects them is worthwhile. With it the check from the menu can cover all four boxes, which is stricter than before and matches what its message already says.

I change no expected value that exists today. Ada's texts and her picture path stay the same, and Ada remains the first record of the book, so opening contacts.skin still selects her. The values for Bob are all non-empty on purpose: whether an empty contact value clears a box is a separate question that this work does not try to answer.

The comment at the top of the file describes two groups of tests, words and screens, and says that both share the phone state. With a third group in between, that would no longer be true, so the comment has to name the step tests and say what they read. The remark that one step starts from what the previous one left applies to them even more strongly, since the row test is built on exactly that.

@@ -1,10 +1,12 @@
 /*
- * Checks which phone list a screen shows, first when a command word asks for one and then when the
- * screen itself is entered. The word tests send text through the fixture and read the outcome from
- * the screen's CurInList and from the recorded labels, skin loads and log lines. The screen tests
- * drive Enter with the screen being left and the tag of the one being entered, since both decide
- * the result. Both groups share the phone state in app(), so a list or a name set by one step is
- * what the next step starts from.
+ * Checks which phone list a screen shows, first when a command word asks for one, then when the
+ * lists of a group are stepped through, and then when the screen itself is entered. The word tests
+ * send text through the fixture and read the outcome from the screen's CurInList and from the
+ * recorded labels, skin loads and log lines. The step tests call the list functions directly and
+ * read CurInList and the contact that is selected. The screen tests drive Enter with the screen
+ * being left and the tag of the one being entered, since both decide the result. All three groups
+ * use the phone state in app(), so a list or a name set by one step is what the next step starts
+ * from.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,8 +42,9 @@
   phone().SmsOutList = {{"Ada", "1", "hi", "", "", "out"}};
   phone().SmsInList = {{"Bob", "2", "yo", "", "", "in "}};
   const ScreenHandle s = PhoneScreen("rozed.skin", phonelist::kAllCalls);
-  // On a list of contacts or calls the word loads nothing and the screen stays.
-  for (int16_t list : {phonelist::kIntContacts, phonelist::kAllCalls, phonelist::kMissedCalls}) {
+  // On a list of contacts or calls the word loads nothing and the screen stays. These are the lists
+  // numbered below the message lists.
+  for (int16_t list = phonelist::kIntContacts; list <= phonelist::kMissedCalls; ++list) {
     FillPhoneList(list);
     Word("details");
     EXPECT_THAT(CallsStarting("LoadSkin"), IsEmpty()) << list;
@@ -65,6 +68,28 @@
   s->ShowPB = false;
 }
 
+TEST_F(PhoneListTest, DetailsFollowsTheKindOfASentOrArchivedMessage) {
+  struct Case {
+    int16_t list;
+    const char* kind;
+    const char* details;
+  };
+  // The archive can hold messages of both kinds, so the list alone does not decide the screen.
+  const Case cases[] = {{phonelist::kSmsSent, "out", "smsoutdetails.skin"},
+                        {phonelist::kSmsArchive, "in ", "smsindetails.skin"},
+                        {phonelist::kSmsArchive, "out", "smsoutdetails.skin"}};
+  PhoneScreen("rozed.skin", phonelist::kIntContacts);
+  for (const Case& c : cases) {
+    *SmsListOf(phone(), c.list) = {{"Ada", "1", "hi", "", "", c.kind}};
+    app().screen.CurScreen = "rozed.skin";
+    FillPhoneList(c.list);
+    Word("details");
+    // The current screen is read and not the skin loads, because a details screen that is loaded
+    // already is used again.
+    EXPECT_EQ(app().screen.CurScreen, c.details) << "list " << c.list << ", kind " << c.kind;
+  }
+}
+
 TEST_F(PhoneListTest, SmsOpensTheMessageScreenWhenTheSkinHasOne) {
   app().shell.skinpath = dir.Path() + "skin/";
   // The skin folder now exists but holds no message screen, which is the case the first two words
@@ -105,6 +130,54 @@
   EXPECT_THAT(CallsStarting("LoadSkin"), ElementsAre("LoadSkin /skins/ contacts.skin",
                                                      "LoadSkin /skins/ contactdetails.skin",
                                                      "LoadSkin /skins/ calls.skin"));
+}
+
+// ---- The steps through a group of lists ----
+
+TEST_F(PhoneListTest, StepsGoRoundTheGroupOfTheScreenBothWays) {
+  struct Group {
+    const char* screen;
+    int16_t first;
+    int16_t last;
+  };
+  // Each group is walked on the screen made for it.
+  const Group groups[] = {{"contacts.skin", phonelist::kIntContacts, phonelist::kSimContacts},
+                          {"calls.skin", phonelist::kAllCalls, phonelist::kMissedCalls},
+                          {"sms.skin", phonelist::kSmsIn, phonelist::kSmsArchive}};
+  for (const Group& group : groups) {
+    const ScreenHandle s = PhoneScreen(group.screen, group.first);
+    for (int list = group.first + 1; list <= group.last; ++list) {
+      NextPhoneList();
+      EXPECT_EQ(s->CurInList, list) << group.screen;
+    }
+    NextPhoneList();
+    EXPECT_EQ(s->CurInList, group.first) << group.screen << " goes round after its last list";
+    // The walk back starts on the first list, so its first step is the one that goes round.
+    for (int list = group.last; list >= group.first; --list) {
+      PreviousPhoneList();
+      EXPECT_EQ(s->CurInList, list) << group.screen;
+    }
+  }
+}
+
+TEST_F(PhoneListTest, SteppingBackSelectsTheRowTheListWasLeftOn) {
+  phone().PhoneContactList = {Person("Ada", "1"), Person("Bob", "2"), Person("Cid", "3"), Person("Dan", "4")};
+  phone().SimContactList = {Person("Eve", "5")};
+  PhoneScreen("contacts.skin", phonelist::kPhoneContacts);
+  FillPhoneList(phonelist::kPhoneContacts);
+  EXPECT_EQ(phone().ContactName, "Ada");
+  int32_t row = 3;
+  SelectPhoneListEntry(row);
+  EXPECT_EQ(phone().ContactName, "Dan");
+  // The list in between selects a contact of its own, so the name below cannot be a leftover.
+  NextPhoneList();
+  EXPECT_EQ(phone().ContactName, "Eve");
+  PreviousPhoneList();
+  EXPECT_EQ(phone().ContactName, "Dan");
+  // Two contacts stay, so that the first row and the last one can be told apart.
+  phone().PhoneContactList = {Person("Ada", "1"), Person("Bob", "2")};
+  FillPhoneList(phonelist::kPhoneContacts);
+  EXPECT_EQ(phone().ContactName, "Ada") << "the remembered row is gone, so the first one is taken";
 }
 
 // ---- The lists a phone screen shows when it is shown ----
@@ -139,6 +212,12 @@
     Enter(menu, tag);
     return s;
   }
+  // The texts of the screen's boxes, in the order the boxes were added.
+  static std::vector<std::string> Texts(const ScreenHandle& screen) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < screen->txt.size(); ++i) texts.push_back(screen->txt[i]->Text());
+    return texts;
+  }
   static ScreenHandle LoadedScreen(const std::string& tag) {
     const int i = FindScreen(tag);
     return i < 0 ? ScreenHandle() : app().screen.Screens[static_cast<size_t>(i)];
@@ -149,6 +228,7 @@
   const ScreenHandle calls = Shown("calls.skin");
   EXPECT_EQ(calls->CurInList, phonelist::kAllCalls);
   Exec("\"contactsnext\"", calls);
+  EXPECT_EQ(calls->CurInList, phonelist::kIncomingCalls) << "changed by the word, before the screen is entered";
   Shown("calls.skin");
   EXPECT_EQ(calls->CurInList, phonelist::kIncomingCalls);
   EXPECT_EQ(Shown("sms.skin")->CurInList, phonelist::kSmsIn);
@@ -172,7 +252,11 @@
   ada.Name = "Ada";
   ada.PhoneWork = "030 1234";
   ada.City = "London";
-  app().phone.IntContactList = {ada};
+  Contact bob;
+  bob.Name = "Bob";
+  bob.PhoneWork = "040 5678";
+  bob.City = "Paris";
+  app().phone.IntContactList = {ada, bob};
   app().shell.standardphonebook = 0;
   const ScreenHandle contacts = Shown("contacts.skin");
   EXPECT_EQ(app().phone.ContactName, "Ada");
@@ -187,13 +271,22 @@
   }
   app().screen.CurScreen = "contactdetails.skin";
   Enter(menu, "contactdetails.skin");
-  EXPECT_EQ(details->txt[1]->Text(), "old") << "reached from the menu, the boxes keep their text";
+  EXPECT_THAT(Texts(details), ElementsAre("old", "old", "old", "old"))
+      << "reached from the menu, the boxes keep their text";
   // Only the screen being left differs from the call above, and that is what fills the boxes.
   Enter(contacts, "contactdetails.skin");
-  std::vector<std::string> texts;
-  for (size_t i = 0; i < details->txt.size(); ++i) texts.push_back(details->txt[i]->Text());
-  EXPECT_THAT(texts, ElementsAre("Ada", "030 1234", "London", "old"));
+  EXPECT_THAT(Texts(details), ElementsAre("Ada", "030 1234", "London", "old"));
   EXPECT_EQ(app().values.CoverArtPath, "/pics/Ada.jpg");
+  // Back on the list the second row is chosen. The boxes hold Ada's values by now, and these have to
+  // give way to Bob's.
+  app().screen.CurScreen = "contacts.skin";
+  int32_t row = 1;
+  SelectPhoneListEntry(row);
+  EXPECT_EQ(app().phone.ContactName, "Bob");
+  app().screen.CurScreen = details->Tag;
+  Enter(contacts, details->Tag);
+  EXPECT_THAT(Texts(details), ElementsAre("Bob", "040 5678", "Paris", "old"));
+  EXPECT_EQ(app().values.CoverArtPath, "/pics/Bob.jpg");
 }
 
 }  // namespace
